Wrapping text costs far more than it should when words do not fit the wrap width. Every place where a word is cut shifts the rest of the text along, and long runs of spaces are walked again from each position, so the time can grow with the square of the length. Each measuring or drawing call also allocates new line storage, although the same texts are usually drawn every frame. Make wrapping cost roughly proportional to the text, and let these calls reuse their storage until shutdown. Lines, widths, heights and drawn positions must stay exactly as they are.

The work here is in two places: the wrapping loop of the splitter, which runs for every wrapped string, and the four operations that create a `CTextLines`, split into it and throw it away. Scripts typically draw the same strings every frame, so any waste in these lines is paid again and again. I want to remove that waste without changing a single line of output.

The worst cost is in `BreakAt`. When position `i` is neither the end nor a space, and no space lies between `b + 1` and `i - 1`, it inserts a space into `m_c` at `i`. The only reason for that space is that `Append` needs an element to overwrite with the terminating 0, because the character at `i` belongs to the next line. A vector insertion in the middle moves every element behind it, so one cut costs as much as the whole remaining text.

Take a text of 10,000 characters without a space, of which ten fit on each line. That gives 1,000 lines and 999 cuts. The first insertion moves 9,991 elements, counting the terminator, and each later one moves ten fewer, which adds up to about five million moved elements. If each cut instead copies its own ten characters and a 0, the cuts append 10,989 elements in total, plus the occasional growth of the vector.

So a cut line gets its own copy at the end of the buffer. `AppendCut` takes the current size as the new start, resizes by the length of the line plus one, and copies the characters there. The resize fills new elements with zero, so the last one is already the terminator. The source text stays untouched, `m_n` keeps its value, and the next line simply begins at `i`. `CTextLines` hands out lines through their start offsets, so it does not matter that a cut line lies behind the decoded text.

I considered writing every line into a second buffer, which would also avoid the insertion. That would add a copy for lines that end at a space or at the end of the text, and these already have an element that can become the 0. Copying only the cut lines leaves the ordinary case as cheap as it is. The copy must take its source pointer after the resize, because the resize may move the buffer, and inserting a range of a vector into itself is not allowed.

The second cost comes from spaces. Today, when the nearest space before `i` belongs to the leading run, the trimming loop walks `e` back to `b`, nothing is appended, and `b` moves on by just one. The next pass then goes over the same spaces and the same word again. With a long indent before a word that is too wide, this is quadratic in the indent, and each pass probably measures the word again as well.

Four spaces followed by "abcdef", with room for three letters, show it. With `b` at 0, 1 and 2 the present code finds the space at 3, trims back to `b` and produces nothing. With `b` at 3 there is no space left to find, so it inserts one at 7 and appends " abc"; the following line is "def". The new code sees on the first pass that the fitting part holds no space after `firstCharacter`, sets `b` to 3, copies " abc" and goes on at 7, which gives "def" again. The single kept leading space looks odd, but it is what the text draws as today, so I preserve it deliberately.

A run of spaces at the end of the text has the same problem. There `i` equals both `firstCharacter` and `m_n`, `e` trims back to `b`, and the loop advances one space at a time without ever appending a line. Nothing can follow, so returning at once gives the same lines. The existing return for a first character that does not fit has the same condition apart from `i < m_n`, so both cases share one test, and the comment has to state both reasons.

After that test the fitting part holds at least one character that is not a space, at `firstCharacter`. The backward search therefore stops there instead of at `b + 1`, and the trimming loop needs no lower bound, since it stops at that character at the latest. For the same reason `e` is always greater than `b`, so the old check before `Append` is no longer needed. A break at a space still continues at `e + 1` after trimming, so further spaces of a run still begin the next line, as they do now.

The remaining waste is allocation. `DrawLines`, `DrawLinesTransformed`, `GR_Text_Width` and `GR_Text_Height` each declare a local `CTextLines`, whose vectors start without memory and are freed on return. A small class, `SplitText`, takes the spare lines out of `g_text`, splits into them and gives them back in its destructor. It offers `Count` and `Line`, so the loops after it need no change, and each operation still chooses its font before it splits.

A plain reference to shared lines in `g_text` would be shorter. I prefer moving them out, because an operation that ever started inside another one would then find empty spare lines and allocate its own, instead of overwriting lines that are still being drawn. The drawing callbacks probably never re-enter this layer, but the safe form costs only a few pointer moves. The layer is documented as main thread only, so no lock is needed.

The kept storage is as large as the largest text handled so far, which is modest for game text. It should not outlive the text layer, so `GR_Text_Shutdown` assigns an empty `CTextLines` next to where it resets the debug font. `GR_Text_Reset` leaves the storage alone, since it runs at game end and the next game can use the memory. `GR_Text_SplitLines` keeps its signature, and callers that pass their own `CTextLines` get the same lines as before.

Recording each line's width during the split would save a second measurement for aligned text. `CTextLines` has no field for it and its header stays as it is, so the widths would need a side channel through `g_text`. The width would also have to account for the leading spaces kept in a line. I leave that out, because it is a separate trade-off and the quadratic cases matter more.

Tests should pin the exact lines rather than timings. Useful cases are a word cut several times, the indented word above, a text ending in many spaces, a run of spaces in the middle that spans a break, and a width too small for the first character. Splitting a long text and then a short or null one through `GR_Text_Width` and `GR_Text_Height` checks that reused storage leaks nothing from the earlier call. One measurement after `GR_Text_Shutdown` confirms that the layer still works from empty storage.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "Files/Font/DebugFont.h"
 #include "Files/Font/Font.h"
@@ -29,9 +30,29 @@
   int32_t valign = 0;
   std::unique_ptr<CFontOZ> debugFont;
   CFontOZ* fontInUse = nullptr;
+  // Kept between operations for its memory only; the lines in it mean nothing.
+  CTextLines spareLines;
 };
 
 TextState g_text;
+
+// The lines of one measuring or drawing operation, in the memory the last one left behind. An
+// operation inside another finds the spare lines empty and gets memory of its own.
+class SplitText {
+ public:
+  SplitText(char* text, int32_t wrapWidth) : m_lines(std::move(g_text.spareLines)) {
+    GR_Text_SplitLines(text, wrapWidth, m_lines);
+  }
+  ~SplitText() { g_text.spareLines = std::move(m_lines); }
+  SplitText(const SplitText&) = delete;
+  SplitText& operator=(const SplitText&) = delete;
+
+  int32_t Count() const { return m_lines.Count(); }
+  const uint16_t* Line(int32_t i) const { return m_lines.Line(i); }
+
+ private:
+  CTextLines m_lines;
+};
 
 // The current font when it exists, else the debug font; it measures the split.
 CFontOZ& ChooseFont() {
@@ -90,27 +111,40 @@
         b = i + 1;
         continue;
       }
-      // Not even the first character after the leading spaces fits: inserting a break there
-      // would only move the same character to a line of its own again, without end.
-      if (i == firstCharacter && i < m_n) return;
-      size_t e = BreakAt(b, i);
-      while (e > b && m_c[e - 1] == kSpace) --e;
-      if (e != b) Append(b, e);
+      // Either only spaces are left, which make no line, or not even the first character after
+      // the leading spaces fits: a cut there would only move the same character to a line of
+      // its own again, without end.
+      if (i == firstCharacter) return;
+      // The line breaks at i itself at the end or at a space, else after the nearest space
+      // between its first character and i.
+      size_t e = i;
+      if (i < m_n && m_c[i] != kSpace) {
+        while (e > firstCharacter && m_c[e - 1] != kSpace) --e;
+        if (e == firstCharacter) {
+          // A single word wider than the line: it is cut at i, and of the spaces before it
+          // only the last one stays.
+          if (b < firstCharacter) b = firstCharacter - 1;
+          AppendCut(b, i);
+          b = i;
+          continue;
+        }
+      }
+      // Stops at the first character at the latest, so the line is never empty.
+      while (m_c[e - 1] == kSpace) --e;
+      Append(b, e);
       b = e + 1;
     }
   }
 
  private:
-  // Where the line ending before position i breaks: i itself at the end or at a space, else the
-  // nearest space after b before it, else a space inserted at i (the word is cut there).
-  size_t BreakAt(size_t b, size_t i) {
-    if (i == m_n || m_c[i] == kSpace) return i;
-    for (size_t k = i - 1; k >= b + 1; --k) {
-      if (m_c[k] == kSpace) return k;
-    }
-    m_c.insert(m_c.begin() + static_cast<std::ptrdiff_t>(i), kSpace);
-    ++m_n;
-    return i;
+  // A line cut inside a word has no character to give up for its 0: it is copied behind the
+  // text, where the resize has already put the 0, and the text itself stays as it is.
+  void AppendCut(size_t b, size_t e) {
+    const size_t start = m_c.size();
+    m_c.resize(start + (e - b) + 1);
+    const uint16_t* const text = m_c.data();
+    std::copy(text + b, text + e, m_c.data() + start);
+    m_starts.push_back(start);
   }
 
   void Append(size_t b, size_t e) {
@@ -143,8 +177,7 @@
 template <typename DrawLine>
 void DrawLines(float x, float y, char* text, int32_t separation, int32_t wrapWidth, DrawLine draw) {
   CFontOZ& font = ChooseFont();
-  CTextLines lines;
-  GR_Text_SplitLines(text, wrapWidth, lines);
+  const SplitText lines(text, wrapWidth);
   const int32_t s = Separation(separation, font);
   y = AlignTop(y, s, lines.Count());
   for (int32_t i = 0; i < lines.Count(); ++i) {
@@ -159,8 +192,7 @@
 void DrawLinesTransformed(float x, float y, char* text, int32_t separation, int32_t wrapWidth, float xScale,
                           float yScale, float angle, DrawLine draw) {
   CFontOZ& font = ChooseFont();
-  CTextLines lines;
-  GR_Text_SplitLines(text, wrapWidth, lines);
+  const SplitText lines(text, wrapWidth);
   const float r = GR_Text_TurnRadians(angle);
   const float sn = std::sin(r), cs = std::cos(r);
   const float s = static_cast<float>(Separation(separation, font));
@@ -221,8 +253,7 @@
 
 int32_t GR_Text_Width(char* text, int32_t wrapWidth) {
   const CFontOZ& font = ChooseFont();
-  CTextLines lines;
-  GR_Text_SplitLines(text, wrapWidth, lines);
+  const SplitText lines(text, wrapWidth);
   int32_t widest = 0;
   for (int32_t i = 0; i < lines.Count(); ++i) widest = std::max(widest, font.TextWidth(lines.Line(i)));
   return widest;
@@ -230,8 +261,7 @@
 
 int32_t GR_Text_Height(char* text, int32_t separation, int32_t wrapWidth) {
   const CFontOZ& font = ChooseFont();
-  CTextLines lines;
-  GR_Text_SplitLines(text, wrapWidth, lines);
+  const SplitText lines(text, wrapWidth);
   if (lines.Count() == 0) return 0;
   return font.TextHeight(nullptr) + Separation(separation, font) * (lines.Count() - 1);
 }
@@ -291,6 +321,7 @@
 void GR_Text_Shutdown() {
   g_text.fontInUse = nullptr;
   g_text.debugFont.reset();
+  g_text.spareLines = CTextLines();
   GR_Text_Reset();
 }
 
